The binding accessors `getVarBindName`, `getVarBindType` and `getVarBindValue` each spell out the same check for a missing binding and a missing part. The eight PDU field setters, from `setRequestId` to `setEnterprise`, each repeat the same test for a PDU. The real difference between these functions is one name, and it is buried in copies that have to be kept in step by hand. State each of the two absence rules once and let every one of these functions show only what it reads or sets. Callers must notice nothing: results, the `kNoBinding` text and signatures stay the same.

The eleven functions concerned fall into two families, and each family repeats one rule about something being absent. The three binding accessors ask `bindingAt` for a binding, check it for null, check the part they want for null, and fall back to `kNoBinding`. The eight setters check `pdu_` and forward their argument to the PDU's setter of the same name, or do nothing. Both rules are correct today, so this is purely about how often they are written down.

The copies matter because the meaningful difference is so small. `getVarBindType` and `getVarBindValue` differ only in calling `getTypeName` or `toText` at the end of a long conditional expression, and `getVarBindName` differs from `getVarBindValue` only in using `getName`, which it has to mention twice. If someone changes one mention of `getName` and forgets the other, the null check guards the wrong part and the code still compiles. In the setters, one line in five says anything specific.

The first constraint I set myself is that the class declaration stays as it is. A private member helper would be the obvious choice, but it would have to be declared in the class, and nothing about this cleanup justifies touching a declaration that callers include. Free functions in the unnamed namespace are enough, because neither rule needs private access: one works on a `const VarBind*` and the other on a `PduBase*`, and the members can obtain both and pass them in.

For the bindings I want `bindingText`, which takes the binding, a pointer to the `VarBind` member function that selects the part, and a pointer to the `SnmpValue` member function that gives the text. It fetches the part once, treating a null binding as a null part, and then gives either the chosen text or `kNoBinding`. Each accessor becomes a single call that names its part and its text side by side, so the difference between the three can be read at a glance.

A smaller step would be a helper that only returns the name or value, leaving the last null check in each accessor. I reject it because the fallback to `kNoBinding` would still be written three times, and that fallback is exactly the rule I want to state once. Passing lambdas instead of member pointers would also work, but each lambda would be longer than the member name it wraps and would add nothing.

For the setters I want `setPduField`, a small template over the argument type. Six setters take `std::int32_t` and two take `const char*`, so a plain function would need two overloads with identical bodies, which is the same duplication in miniature. The template deduces the type both from the setter pointer and from the value, so the two have to agree. Passing `text` to a setter that takes a number is a compile error. A macro could generate the eight functions too, but it would hide their definitions from searches for their qualified names.

Calling through a pointer to member keeps virtual dispatch, and this is the point I most want to be sure of. `&PduBase::setAgentAddress` names a virtual function, so the call reaches the override of whatever PDU class is held, just as `pdu_->setAgentAddress(text)` does. `PduBase` gives these setters empty default bodies, and the PDU classes override those that fit them, so a setter that does not apply to the held PDU still has no effect.

Take a message without a PDU and call `setRequestId(42)`. At present `pdu_` converts to false and the body is skipped. With the helper, `pdu_.get()` is null, the comparison in `setPduField` fails, and again nothing happens. With a GetRequest PDU in place, both forms call its `setRequestId` with 42. For `setEnterprise("1.3.6.1.4.1")` on a v1 trap, the same pointer to the text reaches the trap's own override in both forms, with no copy made on the way.

For the accessors, take a binding that has a name but no value. `getVarBindName` gives the name's `toText()` now, and `bindingText` gives the same pointer, because it selects the same object and calls the same function on it. `getVarBindType` and `getVarBindValue` find a null value and give `kNoBinding`, before and after. When `bindingAt` returns null, all three give `kNoBinding` in both forms, and `bindingText` never applies a member pointer to the null binding because the conditional picks `nullptr` first.

There is one language detail to get right. `getName`, `getValue` and `getTypeName` are declared `noexcept`, while `toText` is not. The aliases `BindingPart` and `PartText` therefore leave `noexcept` out, and the `noexcept` functions convert to them implicitly. The accessors themselves make no `noexcept` promise, so no guarantee is weakened. None of the names involved is overloaded in its class, so taking an address needs no cast.

I leave the getters that precede the setters alone. `getPduType` already fits on one line as `pdu_ ? pdu_->getType() : kNoPduType`, with its fallback in plain view. Sending that through another helper would lengthen the line and hide the one value a reader looks for. The setters have no result and hence no fallback, so shortening them to one line each costs no information, and the comment above them remains true as it stands.

No caller needs to change, since signatures and results are the same. A test worth having would check all three accessors against a complete binding, a binding without a name, a binding without a value, and a position past the end. For the setters it should call each one on a message without a PDU, then on a suitable PDU, and read the field back with a distinct value per field. Distinct values matter because the likeliest slip in this refactoring is naming the wrong setter, such as `setErrorIndex` where `setErrorStatus` belongs, and the compiler cannot catch that one.

@@ -41,6 +41,25 @@
 // Generic traps 0 to 5 map onto the standard trap prefix with suffixes 1 to 6.
 constexpr std::int32_t kLastGenericTrap = 5;
 
+// A part of a binding, and a text of that part, as the binding accessors choose them.
+using BindingPart = SnmpValue* (VarBind::*)() const;
+using PartText = const char* (SnmpValue::*)() const;
+
+// The chosen text of the chosen part, or kNoBinding when binding is null or lacks that part.
+const char* bindingText(const VarBind* binding, BindingPart part, PartText text) {
+    const SnmpValue* value = binding != nullptr ? (binding->*part)() : nullptr;
+    return value != nullptr ? (value->*text)() : kNoBinding;
+}
+
+// Hands value to the PDU's setter; without a PDU nothing happens. The call stays virtual, so the
+// PDU's class decides what the setter does.
+template <typename Value>
+void setPduField(PduBase* pdu, void (PduBase::*setter)(Value), Value value) {
+    if (pdu != nullptr) {
+        (pdu->*setter)(value);
+    }
+}
+
 }  // namespace
 
 SnmpMessage::SnmpMessage() = default;
@@ -176,18 +195,15 @@
 }
 
 const char* SnmpMessage::getVarBindName(std::int32_t position) const {
-    const VarBind* binding = bindingAt(position);
-    return binding != nullptr && binding->getName() != nullptr ? binding->getName()->toText() : kNoBinding;
+    return bindingText(bindingAt(position), &VarBind::getName, &SnmpValue::toText);
 }
 
 const char* SnmpMessage::getVarBindType(std::int32_t position) const {
-    const VarBind* binding = bindingAt(position);
-    return binding != nullptr && binding->getValue() != nullptr ? binding->getValue()->getTypeName() : kNoBinding;
+    return bindingText(bindingAt(position), &VarBind::getValue, &SnmpValue::getTypeName);
 }
 
 const char* SnmpMessage::getVarBindValue(std::int32_t position) const {
-    const VarBind* binding = bindingAt(position);
-    return binding != nullptr && binding->getValue() != nullptr ? binding->getValue()->toText() : kNoBinding;
+    return bindingText(bindingAt(position), &VarBind::getValue, &SnmpValue::toText);
 }
 
 // These forwarders give 0 for numbers, null for text and kNoPduType for the type when there is no
@@ -203,53 +219,14 @@
 std::uint8_t SnmpMessage::getPduType() const noexcept { return pdu_ ? pdu_->getType() : kNoPduType; }
 
 // These setters do nothing when the message has no PDU.
-void SnmpMessage::setRequestId(std::int32_t n) {
-    if (pdu_) {
-        pdu_->setRequestId(n);
-    }
-}
-
-void SnmpMessage::setErrorIndex(std::int32_t n) {
-    if (pdu_) {
-        pdu_->setErrorIndex(n);
-    }
-}
-
-void SnmpMessage::setErrorStatus(std::int32_t n) {
-    if (pdu_) {
-        pdu_->setErrorStatus(n);
-    }
-}
-
-void SnmpMessage::setGenericTrap(std::int32_t n) {
-    if (pdu_) {
-        pdu_->setGenericTrap(n);
-    }
-}
-
-void SnmpMessage::setSpecificTrap(std::int32_t n) {
-    if (pdu_) {
-        pdu_->setSpecificTrap(n);
-    }
-}
-
-void SnmpMessage::setTimestamp(std::int32_t n) {
-    if (pdu_) {
-        pdu_->setTimestamp(n);
-    }
-}
-
-void SnmpMessage::setAgentAddress(const char* text) {
-    if (pdu_) {
-        pdu_->setAgentAddress(text);
-    }
-}
-
-void SnmpMessage::setEnterprise(const char* text) {
-    if (pdu_) {
-        pdu_->setEnterprise(text);
-    }
-}
+void SnmpMessage::setRequestId(std::int32_t n) { setPduField(pdu_.get(), &PduBase::setRequestId, n); }
+void SnmpMessage::setErrorIndex(std::int32_t n) { setPduField(pdu_.get(), &PduBase::setErrorIndex, n); }
+void SnmpMessage::setErrorStatus(std::int32_t n) { setPduField(pdu_.get(), &PduBase::setErrorStatus, n); }
+void SnmpMessage::setGenericTrap(std::int32_t n) { setPduField(pdu_.get(), &PduBase::setGenericTrap, n); }
+void SnmpMessage::setSpecificTrap(std::int32_t n) { setPduField(pdu_.get(), &PduBase::setSpecificTrap, n); }
+void SnmpMessage::setTimestamp(std::int32_t n) { setPduField(pdu_.get(), &PduBase::setTimestamp, n); }
+void SnmpMessage::setAgentAddress(const char* text) { setPduField(pdu_.get(), &PduBase::setAgentAddress, text); }
+void SnmpMessage::setEnterprise(const char* text) { setPduField(pdu_.get(), &PduBase::setEnterprise, text); }
 
 // Puts sysUpTime.0 and snmpTrapOID.0 bindings ahead of any bindings already present, only for
 // inform and v2 trap types. A generic 2 names the trap prefix followed by 3. Outside 0 to 5,
